Redrawing part of the window can leave a picture that differs from a full redraw. A label whose caption grows on a shown window, or that is shown after its caption changed, has only its old area redrawn at first, so the new text can appear cut off or late. A paint box's handler can also draw over the whole box when only part of it is being redrawn, wiping out controls that lie on top. A partial redraw should show the complete new caption and leave pixels outside the redrawn area alone. A form that is never shown or drawn must still measure no text.

I start from the invariant that the form's buffer depends on: composing only the dirty rectangle must give the same pixels there as composing everything, and must not disturb the rest. Two places in the present code break it. One concerns when a label's new size becomes known, and the other concerns where a paint box's handler is allowed to draw.

The label case begins in Label::SetCaption. It invalidates the old text's area, stores the new caption and calls MarkSizePending. The comment there says that the new area is invalidated once it has been measured, but nothing in SetCaption causes that measurement. Until something asks for Bounds(), neither the form nor the back-end knows that the label now covers a different rectangle.

The next paint then comes too late to put this right. Form::Surface copies dirty_ into r, clears dirty_ and composes r. The measurement happens inside ComposeNow, when the loop calls c->Bounds() on the label, and by then the area is fixed. The label's new rectangle can only reach dirty_ for the following call, so the buffer returned now holds a cut-off caption.

Take a label at (100, 50) whose text measures 30 by 24, and give it a caption that measures 60 by 24. Today dirty_ becomes (100, 50, 30, 24), and the first Surface call composes columns 100 to 129 only, which is the left half of the new text. The right half has to wait for a second paint. With the new code, SetCaption on a shown window measures at once, dirty_ becomes (100, 50, 60, 24), and the first paint is complete.

If the old rectangle has no width, the result is worse. The invalidation then covers nothing, dirty_ stays empty, and Surface skips composing altogether. The new caption stays missing until some unrelated call asks for the label's bounds. The program does set captions at run time, for instance Label4 with the formatted version, so this is an ordinary use of the class.

Control::SetVisible has the same gap. A label may get a new caption while it is hidden, and showing it calls Invalidate, which works from the rectangle the label last had. I therefore ask for Bounds() before that invalidation when the control is being shown and the form has a window. There is no old area to erase at that point, because the control was hidden. For a control with no pending size, Bounds() simply returns the stored rectangle.

The simplest alternative would be to measure inside every SetCaption. I reject it because the toolkit deliberately defers measuring, so that a form that is never shown measures nothing. The HasWindow() condition keeps that promise: while LoadLayout builds the controls of a form that has no window yet, SetCaption still only marks the size pending. The comment in LoadLayout states this without any condition, so it has to be qualified.

A form can also be composed without a window, because Surface is public. For that case Surface measures the visible labels before it reads dirty_, so their new areas are in the rectangle it is about to compose. Form::SetVisible already has the same loop just before it shows the window, so I put the loop in one small helper, MeasureVisible, and call it from both places. Hidden labels are still skipped. The call in ComposeNow's loop stays as it is, because ComposeNow can also be reached without going through Surface.

The paint box case is separate in its mechanics but breaks the same invariant. ComposeNow builds a canvas whose clip is the area and passes each control a Sub of it. PaintBox::Paint discards that canvas with (void)canvas and calls OnPaint, which receives only the sender. The handler therefore draws through DrawingSurface, which returns the entire box clipped only to the buffer. The comment in ComposeNow that every control's painting stays inside the area is false for this control.

Suppose a box at (120, 10) is 200 by 100 and its handler fills it with one colour. Two labels created later lie on it, one at (130, 20) and one at (130, 80), each 60 by 20. If only the second label is invalidated, the area is (130, 80, 60, 20). Today the handler fills all 200 by 100 pixels, including those of the first label, and the loop does not repaint that label because its bounds do not intersect the area. With the new code the handler's canvas is clipped to (130, 80, 60, 20), still with its origin at (120, 10), and the first label survives. A handler that blends translucent pixels gains as well, since today it blends again over pixels that ComposeNow has not erased.

One other remedy would be to widen the area to any box it touches. That would recompose far more than was asked for, and it would change buffer pixels that the back-end has not been told to show again. Passing the existing clip on to the handler is more direct. The handler's signature carries no canvas and other code binds handlers with that signature, so the clip has to travel through DrawingSurface.

For that I use a small scoped object, HandlerPaint, which records the box and the clip for as long as its handler runs. DrawingSurface asks it for the clip of its own box and, if there is none, returns the whole box as it does today. The records form a chain, because an error reported by Guard opens a modal box during a paint, and the window may well be painted again while that box is open. The inner paint is then found first, and the outer clip applies again afterwards. Restoring the chain in the destructor also covers the branch without an application, where OnPaint runs without Guard and an exception passes straight through. Painting is main-thread only, so the chain needs no lock.

Callers can notice two things. Text is measured during SetCaption or Show when the window is already up, and a handler running for a partial redraw gets a smaller clip. PaintBox::Repaint composes the full Bounds(), so its handler still gets the whole box within the client area. A handler that wrote through Target() and ignored the clip would not be contained, so the existing handler should be checked for that; it probably uses the canvas operations.

Tests should pin down both cases by comparing pixels. For labels, I would replace an empty caption with a longer one, call Surface() once and compare the result with a full compose, with and without a window, and also after showing a hidden label. For the paint box, I would invalidate one of two labels on a filled box, check that the other label's pixels are unchanged, and check that DrawingSurface outside a paint still covers the whole box. A last test should confirm that a form that is loaded but never shown or drawn makes no MeasureText call.

@@ -52,6 +52,44 @@
   return *channel;
 }
 
+// One paint handler in progress. A handler is given no canvas: it draws through
+// PaintBox::DrawingSurface, which asks here how much of its box is being composed. The paints in
+// progress form a chain, innermost first, because an error box opened by a failing handler may
+// have the window painted again before that handler's paint has ended. Main thread only, as all
+// painting is.
+class HandlerPaint {
+ public:
+  HandlerPaint(const PaintBox& box, Rect clip) : box_(box), clip_(clip), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when an exception leaves the handler, so a finished paint never stays in the chain.
+  ~HandlerPaint() { innermost_ = outer_; }
+  HandlerPaint(const HandlerPaint&) = delete;
+  HandlerPaint& operator=(const HandlerPaint&) = delete;
+
+  // The part of the client area, in client coordinates, that the handler of `box` may draw in;
+  // nullptr while that handler is not running.
+  static const Rect* ClipFor(const PaintBox& box) {
+    for (const HandlerPaint* p = innermost_; p; p = p->outer_)
+      if (&p->box_ == &box) return &p->clip_;
+    return nullptr;
+  }
+
+ private:
+  const PaintBox& box_;
+  const Rect clip_;
+  HandlerPaint* const outer_;
+  static inline HandlerPaint* innermost_ = nullptr;
+};
+
+// Measures each visible label whose caption changed since it was last measured. A label reports
+// its new area to the form as it is measured, so a dirty rectangle read after this call covers
+// the whole of the new text.
+void MeasureVisible(const std::vector<std::unique_ptr<Control>>& controls) {
+  for (auto& c : controls)
+    if (c->Visible()) (void)c->Bounds();
+}
+
 }  // namespace
 
 // ---- Control -------------------------------------------------------------------------
@@ -62,6 +100,9 @@
 void Control::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // A caption set while a label was hidden is not measured yet. On a shown window that is done
+  // here, so the area invalidated below is the one the label is about to cover.
+  if (visible && owner_.HasWindow()) (void)Bounds();
   Invalidate();
 }
 
@@ -85,6 +126,10 @@
   Invalidate();
   caption_ = std::move(caption);
   MarkSizePending();
+  // On a shown window the new area is needed at once: the old one may be smaller or empty, and
+  // the next paint would then cut the new text off or not come at all. Without a window, or while
+  // hidden, the measuring waits until the size is asked for.
+  if (Visible() && owner_.HasWindow()) (void)Bounds();
 }
 
 // Without an application the size becomes 0 by 0, so the label covers nothing and is never hit.
@@ -107,9 +152,12 @@
 // ---- PaintBox ------------------------------------------------------------------------
 
 Canvas PaintBox::DrawingSurface() {
-  // A canvas over the whole buffer narrowed by Sub, so the handler draws in paint-box coordinates,
-  // clipped to both the box and the buffer.
-  Canvas whole(owner_.SurfaceBuffer());
+  Bitmap& surface = owner_.SurfaceBuffer();
+  // While the box's handler runs, only the area being composed may be drawn on: the pixels around
+  // it are not erased first, and controls lying over the box there are not painted again.
+  const Rect* composing = HandlerPaint::ClipFor(*this);
+  const Canvas whole = composing ? Canvas(surface, 0, 0, *composing) : Canvas(surface);
+  // Narrowed by Sub, so the caller draws in paint-box coordinates, clipped to the box as well.
   return whole.Sub(Bounds());
 }
 
@@ -141,8 +189,10 @@
 }
 
 void PaintBox::Paint(Canvas& canvas) {
-  (void)canvas;
   if (!OnPaint) return;
+  // The handler takes no canvas, so the clip of this one reaches it through DrawingSurface, for
+  // as long as the handler runs.
+  const HandlerPaint paint(*this, canvas.Clip());
   // Paints come from the back-end's own dispatch: the handler boundary must be here.
   if (auto* app = Application::Instance()) app->Guard([&] { OnPaint(this); });
   else OnPaint(this);
@@ -249,8 +299,8 @@
     switch (item.kind) {
       case ControlKind::kLabel: {
         auto label = std::make_unique<Label>(*this, item.name, r, font);
-        // SetCaption only marks the size pending, so no text is measured until the label's bounds
-        // are asked for.
+        // While the form has no window SetCaption only marks the size pending, so no text is
+        // measured until the label's bounds are asked for.
         label->SetCaption(item.caption ? item.caption : "");
         controls_.push_back(std::move(label));
         break;
@@ -290,8 +340,7 @@
   auto* app = Application::Instance();
   if (visible && app) {
     // Text is measured now that the window is to be shown, before its first paint.
-    for (auto& c : controls_)
-      if (c->Visible()) (void)c->Bounds();
+    MeasureVisible(controls_);
     // The || keeps window_shown_ true when a later show fails after an earlier one succeeded.
     window_shown_ = app->Native().ShowMainWindow(caption_, client_width_, client_height_) || window_shown_;
     // Runs after window_shown_ is set, so this invalidation also reaches the back-end.
@@ -324,12 +373,14 @@
   const Rect area = r.Intersect(Rect{0, 0, client_width_, client_height_});
   if (area.Empty()) return;
   auto* app = Application::Instance();
-  // The canvas clip is the area, so the fill and every control's painting stay inside it.
+  // The canvas clip is the area, so the fill and every control's painting stay inside it; a paint
+  // box hands the clip on to its handler.
   Canvas whole(SurfaceBuffer(), 0, 0, area);
   whole.Fill(area, app ? app->Native().FaceColour() : 0xFFF0F0F0);
   // Later controls are painted over earlier ones.
   for (auto& c : controls_) {
-    // Calling Bounds() here measures any label whose caption changed.
+    // Surface() has measured the visible labels before it comes here; for any other caller,
+    // Bounds() measures a label whose caption changed, and the label's new area becomes dirty.
     if (!c->Visible() || c->Bounds().Intersect(area).Empty()) continue;
     Canvas canvas = whole.Sub(c->Bounds());
     c->Paint(canvas);
@@ -337,9 +388,12 @@
 }
 
 const Bitmap& Form::Surface() {
+  // Must come before dirty_ is read: a label measured only while composing would be cut to its old
+  // area, and with dirty_ empty it would not be composed at all.
+  MeasureVisible(controls_);
   if (!dirty_.Empty()) {
-    // dirty_ is cleared before composing, so an invalidation raised while painting survives for
-    // the next call.
+    // dirty_ is cleared before composing, so an invalidation raised by a paint handler survives
+    // for the next call.
     const Rect r = dirty_;
     dirty_ = Rect{};
     ComposeNow(r);
